A saver run that cannot show what it should often keeps quiet about it. If the graphics device cannot be created, or is gone after a reset, the run carries on as if all were well. A requested snapshot is then skipped silently. A missing scene or archived picture is not mentioned, and a failed monitor window gets one generic line.

Please print the specific reason on stderr in these cases. Device failures and a snapshot missed for lack of a device should also give exit status 1. A missing scene or picture should not change the exit status.

The most serious gap is in PrepareDevice. It calls CreateDevice on the engine services and discards the result, although that function returns 0 on success and a nonzero code otherwise. The next lines apply the sound settings and the brightness and then log "Create D3D_Device Complete", whether or not there is a device. A user whose driver refuses the device gets no picture, no message from this code and no hint in the exit status.

Take a saver run at 1024 x 768 in 32 bits where CreateDevice returns 2. Today the 2 is dropped and the log claims completion. With the new lines, Fail receives "cannot create the graphics device (1024 x 768, 32 bits, result 2); nothing is drawn", the exit status becomes 1, and PrepareDevice returns before the brightness, the render states and the loading screen. Those steps only make sense on a device, and the two completion lines would be false in the log.

I considered ending the run as soon as creation fails, but I prefer to keep it going. A screensaver's windows still cover the desktop when nothing is drawn in them, and closing them at once would expose what the user expects to be covered. Input or a frame limit should still end such a run, because the loop counts its steps even when the device is missing. The sound settings are still applied before the early return, since the CreateDevice call also opens the sound device.

The reset path in FrameStep has a similar flaw. After the services rebind, it logs "Restore state to complete." without checking that a device survived the reset. I make that line depend on HasDevice, and otherwise call Fail with a message saying that the device was lost and could not be made again. I leave the order of the service calls alone, because AfterReset and Rebind are the counterparts of what was let go before the reset. A later step stops as soon as it finds no device, so this message appears once.

Just below that, any other failing cooperative level makes FrameStep return without a word. That answer can repeat on every step, so an unconditional message would flood stderr. The shell already keeps an exit status that Fail sets to 1, and I use it as the guard: the code is printed only while exitStatus is still 0. This needs no new member in the class. The price is that a device error following some earlier reported failure is not printed, which I accept because the run is already marked as failed.

I do not treat a plain lost device as a failure. That state is expected to pass, and the loop simply keeps trying. For the same reason I report a reset only when no device is left afterwards. If the device still exists but is not ready, a later step may restore it, and an exit status of 1 would then be wrong for a run that recovered.

The snapshot follows from the device. Shutdown writes it only inside the HasDevice branch, so a run that was asked for a snapshot and has no device skips it silently. The new check sits just before that branch and calls Fail with "cannot write the snapshot: there is no graphics device to read the picture from". When creation failed too, stderr carries two lines. I think that is right, because one names the cause and the other names the output that the user will not find.

That check needs limits. Shutdown may also run for a shell that was never allowed to start, for instance because another instance holds the lock, and such a run must stay quiet about snapshots. Requiring mayRun takes care of that. The preview and the configuration dialog work without a device of their own, so the check also requires the saver or the test mode. I leave the handling of a snapshot request in the other modes as it is.

Window creation fails with too little detail. When one monitor's window cannot be made, CreateWindows destroys the others and returns false, and CreateSaverWindow adds "cannot create the saver window". On a desk with two monitors, that does not say which one is the trouble. For a window of 1920 x 1080 at 1920,0 the new message is "cannot create the saver window (1920 x 1080 at 1920,0)". I give the rectangle and not a monitor number, because when all monitors are covered together there is a single window and a number would mislead.

The check at the end of CreateWindows covers two different cases: a test window that could not be created, and a saver that found no monitor at all. Each now gets its own text. With that, every false return from CreateWindows should follow a call to Fail, including the preview and foreign-window branch, which should already report its own reasons. The generic fallback in CreateSaverWindow can then never apply, so I replace it with a comment saying where the reason was reported. The new texts keep the old wording as their beginning, so somebody searching stderr for it still finds it.

The scene has a subtler gap. LoadScene explains itself when Scene.xml is present but cannot be parsed, yet stays silent when ArchivedText returns false. Both end in the same empty scene. I collect the reason from either path in one string and print it in the existing format, so the message for a damaged scene keeps its wording. A missing one now gives "Data\Scene.xml: cannot be read from the media archive; playing an empty scene", or says that there is no media archive when archive.base is not set.

ArchivedPicture has the same asymmetry: a refused picture prints its reason, while an absent one just returns false. I report the absent case in that function, so whichever caller asks for a picture benefits. The wording "cannot be read" is deliberate. GetArchivedFile only says that it failed, and I do not want to claim that a file is absent when it may be damaged inside the archive.

Neither the scene nor a picture changes the exit status. An unparsable scene is only printed today, and a missing one is the same kind of shortfall, so treating it more harshly would be inconsistent. The device is different because without it nothing at all is drawn. The program's tests expect RunSaver to return 0 for ordinary runs, and a run with a working device takes none of the new failing paths.

Tests should pin down the device case first. SetFailingDeviceCreations can make creation fail, probably with a count that also covers the safe-mode retry. A run with a frame limit should then still end, return 1 and name the device on stderr, and with a snapshot requested it should also print the snapshot line. A second test should use an archive without Scene.xml and expect the empty-scene line together with status 0. A third should simulate a device that needs a reset, let the reset succeed, and check that the status stays 0.

@@ -58,12 +58,23 @@
     return true;
 }
 
+// Why an archived file gave nothing, as the end of a line on stderr. GetArchivedFile does not tell
+// a missing file from a damaged one, so neither does this.
+const char* UnreadReason(const MediaArchive& archive)
+{
+    if (!archive.base)
+        return "there is no media archive to read it from";
+    return "cannot be read from the media archive";
+}
+
 bool ArchivedPicture(const MediaArchive& archive, const char* name, BmpImage& image)
 {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!archive.base || !GetArchivedFile(&data, &size, name, archive, ""))
+    if (!archive.base || !GetArchivedFile(&data, &size, name, archive, "")) {
+        std::fprintf(stderr, "voxra-saver: %s: %s\n", name, UnreadReason(archive));
         return false;
+    }
     std::string error;
     // A refused picture has its reason printed to stderr and counts as absent.
     int result = ReadBmp(data, size, image, error);
@@ -191,10 +202,7 @@
         if (!CreateWindows()) {
             GetLog().Write("Cannot create Saver Window!");
             mayRun = false;
-            // CreateWindows may already have reported a more exact reason; this generic one is
-            // added only when nothing was reported.
-            if (exitStatus == 0)
-                Fail("cannot create the saver window");
+            // CreateWindows has reported the reason and set the exit status.
             return false;
         }
         GetLog().Write("Create Saver Window complete");
@@ -250,6 +258,11 @@
             const MonitorRect& m = monitors[i];
             Window* w = CreateWindow(kWindowClass, kWindowClass, WS_POPUP | WS_VISIBLE, m.x, m.y, m.width, m.height);
             if (!w) {
+                // The rectangle tells which monitor the window was meant for.
+                char text[128];
+                std::snprintf(text, sizeof text, "cannot create the saver window (%d x %d at %d,%d)", m.width,
+                              m.height, m.x, m.y);
+                Fail(text);
                 // One failed window undoes every window made so far.
                 for (Window* made : windows)
                     DestroyWindow(made);
@@ -261,9 +274,12 @@
         }
         mainWindow = windows.empty() ? nullptr : windows.front();
     }
-    // Also catches a test window that could not be created.
-    if (!mainWindow)
+    // Either the test window could not be created or the saver found no monitor to cover.
+    if (!mainWindow) {
+        Fail(command.runMode == kRunTest ? "cannot create the saver window of the test mode"
+                                         : "cannot create the saver window: no monitor was found");
         return false;
+    }
     // Only the test and saver modes reach this point; a preview or foreign window keeps the
     // cursor.
     SetCursorVisible(false);
@@ -450,8 +466,18 @@
     SetResourceArchive(archive);
     SoundSystem& sound = GetSoundSystem();
     sound.useArchive = true;
-    GetEngineServices().CreateDevice(mainWindow); // opens the sound device too
+    int created = GetEngineServices().CreateDevice(mainWindow); // opens the sound device too
     ApplySoundSettings();
+    if (created != 0) {
+        // The run goes on without a picture: the windows keep covering the desktop until the
+        // user's input or the frame limit ends it. The steps below only set up a device.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "cannot create the graphics device (%d x %d, %d bits, result %d); nothing is drawn",
+                      std::max(w, 1), std::max(h, 1), settings.BitCount, created);
+        Fail(text);
+        return;
+    }
     // The brightness ramp can only be applied once the device exists.
     d.ApplyBrightness();
     GetLog().Write("Create D3D_Device Complete");
@@ -476,12 +502,15 @@
     Scene& scene = GetScene();
     scene.Reset();
     std::string text;
-    // A missing Scene.xml also leaves an empty scene, and Start runs either way.
-    if (ArchivedText(archive, "Data\\Scene.xml", text)) {
-        if (scene.LoadFromMemory(text.data(), text.size()) != 0)
-            std::fprintf(stderr, "voxra-saver: Data\\Scene.xml: %s; playing an empty scene\n",
-                         scene.GetFileError().c_str());
-    }
+    // A missing Scene.xml leaves an empty scene just as a damaged one does, and Start runs either
+    // way. The reason is printed, but the exit status stays as it is.
+    std::string reason;
+    if (!ArchivedText(archive, "Data\\Scene.xml", text))
+        reason = UnreadReason(archive);
+    else if (scene.LoadFromMemory(text.data(), text.size()) != 0)
+        reason = scene.GetFileError();
+    if (!reason.empty())
+        std::fprintf(stderr, "voxra-saver: Data\\Scene.xml: %s; playing an empty scene\n", reason.c_str());
     scene.Start();
     GetLog().Write("All Data Was Loaded.");
 }
@@ -560,13 +589,27 @@
         SetupRenderStates();
         services.AfterReset();
         services.Rebind(mainWindow);
-        GetLog().Write("Restore state to complete.");
+        if (d.HasDevice()) {
+            GetLog().Write("Restore state to complete.");
+        } else {
+            // Later steps return at the missing device, so this is reported once.
+            Fail("the graphics device was lost and could not be made again; nothing more is drawn");
+        }
         GetLog().Write("%s", "");
         lastTime = now;
         return;
     }
-    if (Failed(level))
-        return;
+    if (Failed(level)) {
+        // The device may give the same answer on every step, so it is reported only while no
+        // failure has set the exit status.
+        if (exitStatus == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "the graphics device fails with code 0x%08X; nothing is drawn",
+                          static_cast<unsigned>(level));
+            Fail(text);
+        }
+        return;
+    }
     // The order matters: sound, texture animation, the scene, then the camera, and drawing last
     // with the updated state.
     float seconds = elapsed * 0.001f;
@@ -618,6 +661,11 @@
     shutDown = true;
     quit = true;
     RenderDevice& d = GetRenderDevice();
+    // Only the saver and test modes make a device, and only when they were allowed to run. If one
+    // of them has none here, a requested snapshot cannot be written, and that is a failure.
+    bool needsDevice = mayRun && (command.runMode == kRunSaver || command.runMode == kRunTest);
+    if (needsDevice && !d.HasDevice() && !command.snapshot.empty())
+        Fail("cannot write the snapshot: there is no graphics device to read the picture from");
     if (d.HasDevice()) {
         std::string error;
         // The snapshot needs the device, so it is written before anything is released.
